When a text is itself the graphic that a button or slider tints, pressing the control changes nothing on screen, and switching the control off only fades the text. An image in the same role is darkened in both cases, so a text-only button gives no feedback while it is held. Characters in the text's own colour should darken just as images do, when pressed and when not interactable. The disabled fade should stay, and it should also be applied to a text whose own alpha is zero. The text's stored colour must be unchanged after rendering.

The two branches of `render` treat the control's state differently. An image goes to `ImagePainter::draw` with the whole result of `tintOf`, so red, green, blue and alpha all arrive. A text also has `tintOf` computed, but only `tint.a / text->color.a` is passed on to `texts_.draw`. The painter applies the text's own colour itself, as the comment there says, so the red, green and blue factors from `kPressed` and `kDisabled` are calculated and then dropped.

The loss is complete in the pressed state, because `kPressed` has an alpha of 1.0. The quotient comes out as 1, and the text is painted exactly as it is at rest. In the disabled state the quotient is 0.5, so the text fades but is not darkened. The class promises that the graphic a control governs is darkened while pressed and greyed out while not interactable, and a text can be that graphic as well as an image.

Take a white text with colour (1, 1, 1, 1) whose button is held down. `tintOf` gives (0.784, 0.784, 0.784, 1), but the present branch passes only 1.0, so the text stays white. With the new lines its colour is (0.784, 0.784, 0.784, 1) while it is painted and the alpha argument is still 1.0. For a text of (0.8, 0.6, 0.4, 0.8) on a disabled control, the present lines pass an alpha of 0.5 and leave the rest alone. The new lines also pass 0.5, but the painter finds roughly (0.627, 0.470, 0.314, 0.8) in the text.

The painter offers only an alpha parameter, and its interface lives in another file, so the darker colour has to reach it through the text. A modified copy of the text is not available, since components cannot be copied. Placing the characters myself with `drawChar` is possible in principle, but it would duplicate the painter's line metrics here, and any mismatch would make a label shift when it is pressed. Changing `text.color` for the length of one call keeps layout and glyph choice entirely with the painter.

Writing to a component during rendering needs care, so I put it in a small scope object, `TextColorScope`. It saves the whole `Color`, multiplies red, green and blue, and restores the saved value in its destructor, even if painting throws. Restoring the saved value is better than dividing by the factor again, which could drift by rounding from frame to frame. Alpha is deliberately left alone in the scope, because the fade already travels as the argument of `texts_.draw` and would otherwise be applied twice.

The text branch needs the control's factor on its own, not already multiplied into the graphic's colour. Today it recovers the alpha part by division, which is why it needs a special case for an alpha of zero. I move the decision into `stateFactor`, which returns `kNormal`, `kPressed` or `kDisabled`, and `tintOf` becomes the graphic's colour times that factor. The order of the tests stays as it is, so a control that is switched off while held still shows as disabled. Multiplying by `kNormal` changes no value, so `tintOf` returns what it returns now.

One result changes at the edge. A disabled text with an alpha of 0 currently gets 1.0 from the guard, and it will now get 0.5. Characters in the text's own colour stay invisible either way, but characters with a rich-text colour may become fainter, depending on how the painter combines the alphas. That is the fade any other disabled text gets, so I consider it correct. Rich-text characters that carry their own colour do not read the text's colour, so they keep their hue and continue to receive only the alpha factor.

The branch now needs a mutable `Text`. `UiRaycaster::Entry` holds a plain `Graphic*`, so the cast can drop its `const` without a `const_cast`. A text that no control governs gets `kNormal`, and its colour is multiplied by one and put back. The blitter may split large rectangles across drawing threads, but those probably work from colours passed by value and finish before the draw call returns. That is worth checking, although nothing suggests that a worker reads the `Text` itself.

A test should render a white text that is the target of a pressed button and expect darker pixels than at rest, then repeat this with `interactable` set to false and expect the text to be both darker and fainter. It should compare `text.color` before and after `render` for exact equality. A text with no control should produce the same pixels as before, and `tintOf` should keep its values for the resting, pressed and disabled states.

@@ -2,7 +2,8 @@
  * Walks the graphics in the order the raycaster gives them and paints each through one blitter, so
  * later ones cover earlier ones. Colour comes from the graphic and the state of the control that
  * governs it, found by climbing the parents. Images also get mirror flags from the same kind of
- * climb. Entries that are neither image nor text are passed over.
+ * climb. A text carries the tinted red, green and blue in its own colour while it is painted, and
+ * has its colour put back afterwards. Entries that are neither image nor text are passed over.
  */
 #include "engine/ui/draw/UiRenderer.h"
 
@@ -19,6 +20,7 @@
 namespace engine {
 namespace {
 
+const glm::vec4 kNormal{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kPressed{0.784f, 0.784f, 0.784f, 1.0f};
 const glm::vec4 kDisabled{0.784f, 0.784f, 0.784f, 0.5f};
 
@@ -35,6 +37,36 @@
     }
     return nullptr;
 }
+
+// What the state of the graphic's control multiplies its colour by.
+const glm::vec4& stateFactor(const Graphic& graphic) {
+    const Selectable* control = controlOf(graphic);
+    if (!control) return kNormal;
+    // Tested before the press, so a control that is switched off while held down shows as
+    // disabled.
+    if (!control->IsInteractable()) return kDisabled;
+    const EventSystem* events = EventSystem::current();
+    if (events && events->pressedObject() == &control->gameObject()) return kPressed;
+    return kNormal;
+}
+
+// Multiplies a text's red, green and blue for as long as this object lives, then puts the exact
+// old colour back. Alpha is left alone: the text painter takes that factor as an argument.
+class TextColorScope {
+  public:
+    TextColorScope(Text& text, const glm::vec4& factor) : text_(text), saved_(text.color) {
+        text_.color.r *= factor.r;
+        text_.color.g *= factor.g;
+        text_.color.b *= factor.b;
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+    ~TextColorScope() { text_.color = saved_; }
+
+  private:
+    Text& text_;
+    const Color saved_;
+};
 
 // Mirrored when an odd number of scales on the way up to the canvas are negative.
 glm::bvec2 mirrored(const GameObject& object) {
@@ -53,15 +85,8 @@
 }  // namespace
 
 glm::vec4 UiRenderer::tintOf(const Graphic& graphic) {
-    glm::vec4 tint{graphic.color.r, graphic.color.g, graphic.color.b, graphic.color.a};
-    const Selectable* control = controlOf(graphic);
-    if (!control) return tint;
-    // Tested before the press, so a control that is switched off while held down shows as
-    // disabled.
-    if (!control->IsInteractable()) return tint * kDisabled;
-    const EventSystem* events = EventSystem::current();
-    if (events && events->pressedObject() == &control->gameObject()) return tint * kPressed;
-    return tint;
+    const glm::vec4 own{graphic.color.r, graphic.color.g, graphic.color.b, graphic.color.a};
+    return own * stateFactor(graphic);
 }
 
 void UiRenderer::render(RenderSurface target, RasterThreads* threads) {
@@ -71,12 +96,12 @@
         if (const auto* image = dynamic_cast<const Image*>(entry.graphic)) {
             const glm::bvec2 flip = mirrored(image->gameObject());
             ImagePainter::draw(blitter, *image, entry.screenRect, tintOf(*image), flip.x, flip.y);
-        } else if (const auto* text = dynamic_cast<const Text*>(entry.graphic)) {
-            const glm::vec4 tint = tintOf(*text);
-            // The text painter applies the text's own colour itself, so it gets only the factor
-            // the control puts on alpha: a text alpha of 0.8 tinted to 0.4 passes 0.5. The test
-            // avoids dividing by zero for an invisible text.
-            texts_.draw(blitter, *text, text->color.a > 0.0f ? tint.a / text->color.a : 1.0f);
+        } else if (auto* text = dynamic_cast<Text*>(entry.graphic)) {
+            const glm::vec4& factor = stateFactor(*text);
+            // The text painter reads the text's own colour itself and accepts only a factor on
+            // alpha, so the darkening goes through the text's colour for this one call.
+            const TextColorScope darkened(*text, factor);
+            texts_.draw(blitter, *text, factor.a);
         }
     }
 }
